The view paint benchmark gives one time per frame type, covering update, paint and present together. When a figure grows, nobody can tell which of the three is responsible, or what made the worst frame slow. The display kit also skips the upload of a picture equal to the one shown last, yet the output never says how often that happened, so a comparison with the floor, which always uploads, can mislead. After the existing rows, please report for each frame type the time of each part, for the mean and the worst frame, and how many presents really reached the screen, with their cost against the floor.

The benchmark's `measure` takes one callable, `frame`, runs it once as a warm-up, and then times `frame()` together with `presenter->present()` for `FRAMES` rounds. Every round produces a single number for `view`, taken from one `start` to the moment the present returns. The row printed at the end holds the mean and the worst of those numbers, the same two figures for the floor, two ratios, and the share of the 42 ms period.

The first problem is that this one number hides its composition. The three callables do quite different work before they paint. The zoom step advances the zoom, the next question calls `prepareMapImage()`, and the main menu calls `engine->update()`. Each then calls `view->paint`, and `measure` adds the present. If the row for the next question grows, nothing in it says whether preparing the map, painting or presenting became slower.

The second problem lies in the present. The kit's `update()` is documented to skip both upload and present when the back buffer equals the frame shown last. The benchmark ignores this, and `Presenter::present()` returns nothing. The floor, however, uploads and presents its texture every time. Any measured frame whose picture repeats is therefore compared with a floor frame that did more work, and the ratio looks better than it should.

That situation is likely here. The main menu is painted with no input between frames, and the second measurement prepares the map for the same question each time, so both probably repeat their picture for many rounds. I can't be certain, because animations inside the view may change a few pixels. This is why the benchmark should count the skipped presents itself and not rely on a guess written in a comment.

To split the frame, I let `measure` take two callables, `update` and `paint`, and read the steady clock at four points: before the update, before the paint, before the present and after it. Neighbouring points give the three parts, so no time falls between them. The whole frame is the sum of the parts, which is the same span the single reading covers today. The cost is two more clock reads per frame, which is negligible next to painting a 480 x 640 picture.

To tell real presents from skipped ones, I use the kit's own `framesShown()` counter, which counts frames uploaded and presented. `Presenter::present()` reads it before the blit and again after the update, and returns whether it grew. The alternative is to compare pixels in the benchmark, but that would repeat the kit's check and add its own cost to the measured time. The boolean from `update()` does not help either, since its documented meaning is only that `false` stands for an SDL failure.

I also consider forcing an upload on every frame with `refresh()`, which would make each round comparable with the floor. I reject it because the benchmark is meant to time frames as a tick makes them, and a tick benefits from the skip. Keeping the real behaviour and reporting it is more honest. Presents that did upload get their own mean and worst, with a ratio to the floor's mean, and that is the like-for-like comparison the current row cannot give.

A mean alone is not enough, because the existing row also prints a worst time. Taking the worst update, the worst paint and the worst present separately would be misleading, since those maxima can come from three different frames and add up to a frame that never happened. Instead I keep the parts of the single slowest frame along with its position among the 300. A position near the beginning suggests that one warm-up frame is not enough, while one in the middle points more towards scheduling noise.

An example with made-up timings shows the difference. Suppose every frame of a type spends 0.2 ms in the update, 1.0 ms in the paint and 0.3 ms in the present. Today the row shows a mean of 1.500 ms and 3.6 % of the period, and that is all. With the split, the same row is followed later by 0.200 ms at 13.3 %, 1.000 ms at 66.7 % and 0.300 ms at 20.0 %, so the paint is clearly the place to look first.

Now suppose the menu draws the same picture in all 300 rounds after the warm-up. Today its ratio to the floor is printed with no hint that nothing was uploaded. In the new output, the shown presents read 0 of 300 and the presents left out read 300 of 300. The first of these lines ends after its count, because there are no timings to average.

The existing table keeps its columns and its order, and each row still appears as soon as its measurement ends. The breakdown comes afterwards as a second table, so a reader who compares rows between two builds can still do so. That is why `measure` prints its row as before and also returns a `Breakdown`, which `run` collects. The second table is printed before `engine->shutdown()`, although it needs only numbers and string literals by then.

A few edge cases need care. The warm-up round still runs update, paint and present, but it stays out of the breakdown, so the first measured frame can already count as left out if it matches the warm-up picture. That is correct, because the kit really does skip it. An empty list of presents goes through `figuresOf`, which returns zero figures, and the shares go through `bench::ratio`, which guards against a zero denominator. Should an update of the kit fail, the counter presumably stays put and the present lands among those left out, so I describe that group by its missing upload and not as unchanged pictures.

The two play measurements paint with the same view mode and state, so a single `paintPlay` callable serves both and only their updates differ. The zoom update keeps restarting every fifth step with `startZoom(200)`, so the sequence of frames is the same as now. The opening comment should also mention the second table, since it describes what gets printed.

There is no fixed timing a test could assert, as the figures depend on the machine. What can be checked are invariants of the output: for each frame type the two present counts add up to 300, the shares on a line add up to 100 % apart from rounding, and the three mean parts add up to the mean in the first table, again within rounding. The worst frame's parts should likewise add up to the worst time in the first table, because both come from the same sums.

@@ -4,7 +4,11 @@
 // picture prepared, the busiest of play), and the main menu. Each frame is
 // followed by one frame of the floor (upload and present of a 480 x 640
 // texture), interleaved; printed per frame type with the ratio and the
-// share of the 42 ms period. Runs headless (SDL's dummy drivers, set
+// share of the 42 ms period. A second table splits the frames of each type
+// into update, paint and present, for the mean and for the worst frame, and
+// counts the presents that were shown and those the display kit left out
+// (a picture equal to the one shown last is not uploaded again; the floor
+// always uploads). Runs headless (SDL's dummy drivers, set
 // here); the data set's folder is the first argument (default: the
 // build's game folder).
 #include "FloorFrame.h"
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "GUIEngine.h"
 #include "GUIFont.h"
@@ -46,6 +51,41 @@
 const int H = 640;
 const int FRAMES = 300;
 
+// The parts of a frame, in the order a tick makes them.
+enum Part { PART_UPDATE, PART_PAINT, PART_PRESENT, PART_COUNT };
+const char* const PART_NAMES[PART_COUNT] = {"update", "paint", "present"};
+
+// The time of each part in ms, of one frame or summed over several.
+struct FrameParts {
+    double ms[PART_COUNT] = {};
+    double whole() const { return ms[PART_UPDATE] + ms[PART_PAINT] + ms[PART_PRESENT]; }
+};
+
+// Where the time of one frame type went.
+struct Breakdown {
+    const char* what = "";
+    FrameParts sum;
+    // the slowest frame as a whole, and its number counted from 1
+    FrameParts worst;
+    int worstAt = 0;
+    // the presents that uploaded their frame, and those that did not
+    std::vector<double> shown;
+    std::vector<double> leftOut;
+    double floorMean = 0;
+
+    void add(const FrameParts& frame, bool wasShown)
+    {
+        for (int p = 0; p < PART_COUNT; p++) {
+            sum.ms[p] += frame.ms[p];
+        }
+        (wasShown ? shown : leftOut).push_back(frame.ms[PART_PRESENT]);
+        if (frame.whole() > worst.whole()) {
+            worst = frame;
+            worstAt = int(shown.size() + leftOut.size());
+        }
+    }
+};
+
 StringManagerPtr table(const char* name)
 {
     StringManagerPtr t = new StringManager();
@@ -69,29 +109,48 @@
 struct Presenter {
     std::unique_ptr<platform::display::Display> kit;
     zdr::microedition::lcdui::ZImagePtr screen;
-    void present()
+    // true when the frame was uploaded; the kit leaves out a frame equal to
+    // the one shown last
+    bool present()
     {
+        long before = kit->framesShown();
         kit->blit(0, 0, screen->getSurface());
         kit->update();
+        return kit->framesShown() > before;
     }
 };
 
 Presenter* presenter = nullptr;
 bench::FloorFrame* floorFrame = nullptr;
 
-// FRAMES frames of frame() + present, each followed by a floor frame, after
-// a warm-up frame (pictures decoded, layouts made).
-template <class Frame>
-void measure(const char* what, Frame frame)
-{
-    frame();
+// FRAMES frames of update() + paint() + present, each followed by a floor
+// frame, after a warm-up frame (pictures decoded, layouts made). Prints the
+// row of the whole frames and answers how their time is split.
+template <class Update, class Paint>
+Breakdown measure(const char* what, Update update, Paint paint)
+{
+    update();
+    paint();
     presenter->present();
+    Breakdown breakdown;
+    breakdown.what = what;
     std::vector<double> view, floor;
     for (int i = 0; i < FRAMES; i++) {
-        auto start = std::chrono::steady_clock::now();
-        frame();
-        presenter->present();
-        view.push_back(bench::millisSince(start));
+        // the start of each part, and the end of the last
+        bench::Clock::time_point at[PART_COUNT + 1];
+        at[PART_UPDATE] = bench::Clock::now();
+        update();
+        at[PART_PAINT] = bench::Clock::now();
+        paint();
+        at[PART_PRESENT] = bench::Clock::now();
+        bool shown = presenter->present();
+        at[PART_COUNT] = bench::Clock::now();
+        FrameParts parts;
+        for (int p = 0; p < PART_COUNT; p++) {
+            parts.ms[p] = std::chrono::duration<double, std::milli>(at[p + 1] - at[p]).count();
+        }
+        breakdown.add(parts, shown);
+        view.push_back(parts.whole());
         floor.push_back(floorFrame->present());
     }
     bench::Figures v = bench::figuresOf(view);
@@ -99,6 +158,47 @@
     std::printf("%-32s %7.3f ms %7.3f ms   %7.3f ms %7.3f ms   %6.2fx %6.2fx  %5.1f %%\n", what, v.mean, v.worst,
                 f.mean, f.worst, bench::ratio(v.mean, f.mean), bench::ratio(v.worst, f.worst),
                 100.0 * v.mean / GameLib::framePeriod);
+    breakdown.floorMean = f.mean;
+    return breakdown;
+}
+
+// The time of each part per frame, with its share of the whole.
+void printParts(const std::string& label, const FrameParts& parts, int frames)
+{
+    std::printf("  %-30s", label.c_str());
+    for (int p = 0; p < PART_COUNT; p++) {
+        std::printf(" %7.3f ms %5.1f %%", parts.ms[p] / frames, 100.0 * bench::ratio(parts.ms[p], parts.whole()));
+    }
+    std::printf("\n");
+}
+
+// How many presents of one kind there were, and their times if any.
+void printPresents(const char* label, const std::vector<double>& presents, double floorMean)
+{
+    bench::Figures f = bench::figuresOf(presents);
+    std::printf("  %-30s %4d of %d", label, int(f.count), FRAMES);
+    if (f.count > 0) {
+        std::printf("   mean %7.3f ms   worst %7.3f ms   %6.2fx floor mean", f.mean, f.worst,
+                    bench::ratio(f.mean, floorMean));
+    }
+    std::printf("\n");
+}
+
+// The second table: where the time of each frame type went.
+void printBreakdowns(const std::vector<Breakdown>& breakdowns)
+{
+    std::printf("\n%-32s", "parts of the frame");
+    for (int p = 0; p < PART_COUNT; p++) {
+        std::printf(" %18s", PART_NAMES[p]);
+    }
+    std::printf("\n");
+    for (const Breakdown& b : breakdowns) {
+        std::printf("%s\n", b.what);
+        printParts("mean", b.sum, FRAMES);
+        printParts("worst (frame " + std::to_string(b.worstAt) + ")", b.worst, 1);
+        printPresents("presents shown", b.shown, b.floorMean);
+        printPresents("presents left out", b.leftOut, b.floorMean);
+    }
 }
 
 int run(const std::string& gameDir)
@@ -160,24 +260,24 @@
     std::printf("%-32s %10s %10s   %10s %10s   %7s %7s  %s\n", "frame (view + present)", "mean", "worst",
                 "floor mean", "worst", "mean", "worst", "of 42 ms");
     int step = 0;
-    measure("play screen, zoom step", [&] {
+    auto zoom = [&] {
         if (step++ % 5 == 0) {
             view->startZoom(200);
         }
         view->stepZoom();
-        view->paint(g, quorvia::GameView::VIEW_PLAY, quorvia::GameView::STATE_ZOOM);
-    });
-    measure("next question (map prepared)", [&] {
-        view->prepareMapImage();
-        view->paint(g, quorvia::GameView::VIEW_PLAY, quorvia::GameView::STATE_ZOOM);
-    });
+    };
+    auto prepareMap = [&] { view->prepareMapImage(); };
+    auto paintPlay = [&] { view->paint(g, quorvia::GameView::VIEW_PLAY, quorvia::GameView::STATE_ZOOM); };
+    std::vector<Breakdown> breakdowns;
+    breakdowns.push_back(measure("play screen, zoom step", zoom, paintPlay));
+    breakdowns.push_back(measure("next question (map prepared)", prepareMap, paintPlay));
 
     view->releasePlayImages();
     view->showMainMenu(false);
-    measure("main menu", [&] {
-        engine->update();
-        view->paint(g, quorvia::GameView::VIEW_MENU, 0);
-    });
+    auto updateMenu = [&] { engine->update(); };
+    auto paintMenu = [&] { view->paint(g, quorvia::GameView::VIEW_MENU, 0); };
+    breakdowns.push_back(measure("main menu", updateMenu, paintMenu));
+    printBreakdowns(breakdowns);
 
     engine->shutdown();
     view = nullptr;
